The limit tests check the target device and target unit of a PCI sequence through one nested member each, `device_type` and `node_type`. For the hardware signals, they check `direct` and the I2C path, but not the alert, present and reset registers. A builder that loses the port number of a target device, or fills the alert register from the reset item, still passes these rows.

Please cover the optional fields of these five nested records at their limits, with their own presence bits, both given and absent. Builder mistakes there should then fail a test case named after the field.

The `pci_sequence` rows treat `dst_pci` and `dst_info` as a single value each. One row puts limits into `dstPci.deviceType` and expects bit 0x02, and the other puts limits into `dstInfo.nodeType` and expects bit 0x04. That proves that the sub-record is reached and that its bit is right. It says nothing about the device model, port number and number of functions inside `dst_pci`, or about the node position inside `dst_info`. In `hw_signals`, the `direct` row is followed directly by the `i2c_path` row, so the three registers between them in the record have no rows.

A concrete input shows the gap. Take a decoded sequence with `has.dstPci` set, `dstPci.has.portNumber` set and a port number of 0xFF. The record should hold 255 in `dst_pci.port_number` and 0x01 in `dst_pci.field_present`. If the builder dropped the port number, both would stay 0, and the present `dst_pci` row would still pass because it only varies `deviceType`. With a row for that field, the same mistake gives 0 where 255 is expected, and the case fails.

The obvious way would be more rows on the existing `pci` and `signals` tables, with lambdas that reach into the sub-record. That does not work for these fields, because each of them also sets a bit in the `field_present` of the sub-record. The table compares and resets the mask of the record it was made for, which here is the outer one. The nested bit would remain set, and the final comparison with a bare record would report that the item changed another field.

I therefore make the sub-record the record under test and still build it through its container. A helper, `part_table`, wraps the container's builder. It places the decoded part in an otherwise empty container, marks it as given where the container has a bit for it, runs the real builder and copies the resulting part out. To the table this looks like an ordinary builder of a small record, so its value, mask, side-effect and absence checks apply to the nested fields unchanged. Changing the shared table to understand nested masks would affect the other tests that use it, for the sake of five sub-records here.

The table compares records octet by octet, including padding. If the container were a plain local, or only initialised with empty braces, its padding could hold leftovers, and two equal records could compare as different. The helper therefore clears the container with `memset` and copies the part out with `memcpy`. It also returns the builder's own result, so a failing builder is still noticed.

The expected bits are those of the nested records: 0x02 for `device_model`, 0x01 for `port_number` and 0x08 for `num_functions`, then 0x01 for `node_position`. For the registers they are 0x01 for `word_offset` and 0x02 for `bit_number`. The alert, present and reset records have no bit in `hw_signals`, so nothing has to be marked in the container and `always_given` serves there. For `dst_pci` and `dst_info` the container's bit is set in every build, including the bare one, so the absent cases isolate the nested bit: the value is in the item, the part is given, and the field must still be 0.

Mixing up the registers is the other mistake worth catching. Suppose the alert item has word offset 4294967295 with its bit set, and the other two registers are empty. A builder that reads the reset item for the alert record produces 0, and no present row notices. The new alert row expects 4294967295 and fails. I still have to check that the signals builder copies all three registers regardless of `direct`; it probably does, since the record's description mentions no exception.

The existing rows stay, because they are the ones that check the outer bits. The comment above the `dst_pci` row says that each sub-record is checked through one nested member, which stops being true, so I reword it to speak of the outer bit. Case names have to be unique, and prefixes such as `pci_sequence_dst_pci` and `hw_signals_alert`, joined with the field name, do not collide with the existing `dst_pci`, `dst_info` and `direct` rows.

@@ -120,6 +120,26 @@
                             0x01, [](NodeInfoType &d) { d.has.nodePosition = 1; });
 }
 
+// A sub-record with a field_present of its own, built inside the record that contains it. The rows
+// look at the sub-record alone; give marks it as given in the containing decoded item.
+template <class Decoded, class Record, class Part, class PartRecord, class Give>
+auto part_table(std::vector<row> &rows, const char *name, uint32_t (*fill)(Record *, const Decoded *),
+                Part Decoded::*part, PartRecord Record::*part_record, Give give)
+{
+    auto fill_part = [=](PartRecord *record, const Part *decoded) {
+        Decoded whole = {};
+        whole.*part = *decoded;
+        give(whole);
+        // memset and memcpy, since the rows compare padding too.
+        Record built;
+        memset(&built, 0, sizeof built);
+        const uint32_t result = fill(&built, &whole);
+        memcpy(record, &(built.*part_record), sizeof *record);
+        return result;
+    };
+    return table<Part, PartRecord, decltype(fill_part)>(rows, name, fill_part);
+}
+
 void add_pcie_rows(std::vector<row> &rows)
 {
     using from = PCIeNodeType;
@@ -143,8 +163,8 @@
                            [](sequence &d) { d.has.applicable = 1; });
     // pci_sequence's description takes the sizes 128 and 129 and no bit.
     pci.text("description", &sequence::description, &sch_pci_sequence_type::description, 128, 129);
-    // dst_pci and dst_info are sub-records. Each is checked through one nested member, device_type
-    // or node_type, under the bit of the whole sub-record.
+    // dst_pci and dst_info are sub-records. The bit of the whole sub-record is checked through one
+    // nested member, device_type or node_type.
     pci.optional<uint32_t>(
         "dst_pci", [](sequence & d) -> auto & { return d.dstPci.deviceType; },
         [](sch_pci_sequence_type & r) -> auto & { return r.dst_pci.device_type; }, 0x02,
@@ -153,6 +173,22 @@
         "dst_info", [](sequence & d) -> auto & { return d.dstInfo.nodeType; },
         [](sch_pci_sequence_type & r) -> auto & { return r.dst_info.node_type; }, 0x04,
         [](sequence &d) { d.has.dstInfo = 1; });
+    // The optional fields inside the two sub-records have the bits of pcie_node and node_info.
+    auto dst_pci = part_table(rows, "pci_sequence_dst_pci", parser_retrieve_pci_sequence_data,
+                              &sequence::dstPci, &sch_pci_sequence_type::dst_pci,
+                              [](sequence &d) { d.has.dstPci = 1; });
+    dst_pci.optional<uint8_t>("device_model", &from::deviceModel, &to::device_model, 0x02,
+                              [](from &d) { d.has.deviceModel = 1; });
+    dst_pci.optional<uint16_t>("port_number", &from::portNumber, &to::port_number, 0x01,
+                               [](from &d) { d.has.portNumber = 1; });
+    dst_pci.optional<uint16_t>("num_functions", &from::numOfFunctions, &to::num_functions, 0x08,
+                               [](from &d) { d.has.numOfFunctions = 1; });
+    auto dst_info = part_table(rows, "pci_sequence_dst_info", parser_retrieve_pci_sequence_data,
+                               &sequence::dstInfo, &sch_pci_sequence_type::dst_info,
+                               [](sequence &d) { d.has.dstInfo = 1; });
+    dst_info.optional<uint16_t>("node_position", &NodeInfoType::nodePosition,
+                                &sch_node_info_type::node_position, 0x01,
+                                [](NodeInfoType &d) { d.has.nodePosition = 1; });
 }
 
 void add_pcie_port_rows(std::vector<row> &rows)
@@ -199,6 +235,21 @@
     auto signals = table<HwSignalsType, sch_hw_signals_type, decltype(&parser_retrieve_hw_signals_data)>(
         rows, "hw_signals", parser_retrieve_hw_signals_data);
     signals.always<uint8_t>("direct", &HwSignalsType::direct, &sch_hw_signals_type::direct);
+    // alert, present and reset have no bit in hw_signals; their fields have the bits of hw_reg.
+    auto add_signal_rows = [&rows](const char *name, HardwareRegistersType HwSignalsType::*part,
+                                   sch_hw_reg_type sch_hw_signals_type::*part_record) {
+        auto fields =
+            part_table(rows, name, parser_retrieve_hw_signals_data, part, part_record, always_given);
+        fields.optional<uint32_t>("word_offset", &HardwareRegistersType::wordOffset,
+                                  &sch_hw_reg_type::word_offset, 0x01,
+                                  [](HardwareRegistersType &d) { d.has.wordOffset = 1; });
+        fields.optional<uint32_t>("bit_number", &HardwareRegistersType::bitNumber,
+                                  &sch_hw_reg_type::bit_number, 0x02,
+                                  [](HardwareRegistersType &d) { d.has.bitNumber = 1; });
+    };
+    add_signal_rows("hw_signals_alert", &HwSignalsType::alert, &sch_hw_signals_type::alert);
+    add_signal_rows("hw_signals_present", &HwSignalsType::present, &sch_hw_signals_type::present);
+    add_signal_rows("hw_signals_reset", &HwSignalsType::reset, &sch_hw_signals_type::reset);
     // i2c_path is checked through its seq_type, under the bit of the whole path.
     signals.optional<uint8_t>(
         "i2c_path", [](HwSignalsType & d) -> auto & { return d.i2cPath.seqType; },
